When log lines wait in memory and are then sent to a capped log file that cannot take them all, they are treated as one indivisible piece. The whole held output is lost and only the closing line appears, even if most of the lines still fit. The held lines that fit should reach the file in order, followed by the closing line, because startup messages matter in a diagnosis.

SwitchTo passes the complete held string to WriteToDestination in a single call. That function reserves room for whatever it receives as one unit: it adds bytes.size() to g_Written and writes the bytes only if before + bytes.size() <= limit. Its comment speaks of the one line that first does not fit, which is right for a live line but wrong for a block of many held lines. If the block is a single byte too large, all of it is replaced by the closing line. The program holds its log from a constructor that runs before main, and src/app/RunLog.cpp passes the present size of the log as the bytes already written. A log that is nearly full at startup is therefore a plausible way to reach this.

Take a cap that leaves a limit of 30 bytes, nothing written yet, and three held lines of 12 bytes each. Today before is 0 and the block has 36 bytes, so 36 <= 30 fails and the file receives only the closing line. With the change, the room is 30 and the last LF within it is at index 23, so the first 24 bytes are written. The remaining 12 bytes then ask for room, 24 + 12 exceeds 30, and the closing line follows the first two lines.

The simplest cure is to call WriteToDestination once per held line. That gives the same file, but it turns a large held block into one write per line even when everything fits. I prefer to find the longest run of whole lines that fits and pass it on in one call, then pass the remainder in a second call. The remainder cannot fit, so the existing path produces the closing line and no second copy of that logic is needed. The limit calculation moves into a small function, so that SwitchTo and WriteToDestination cannot disagree about the space kept for the closing line.

The boundary has to match the existing <= comparison. With the same limit of 30 and 6 bytes already in the file, the room is 24; the search starts at index 23, finds the LF there, and two lines fill the limit exactly. If the room is zero, or the first line alone is too long, no line qualifies and the whole block goes through the second call, as it does today. An uncapped destination has a huge limit, so its held lines still go out in one call. Empty held output leads to neither call. The notice about lines that did not fit in memory still comes after the held lines and competes for room as before.

A test should hold several lines, open a file whose cap admits only some of them, and expect exactly those lines plus one closing line. A second case should start with a nonzero alreadyWritten and a held block that fills the limit exactly at a line end. A live line written afterwards should not appear in the first case.

@@ -49,6 +49,21 @@
     }
 }
 
+// How far lines may fill a file capped at `cap`; the rest is kept for the
+// closing line.
+uint64_t LineLimit(uint64_t cap) {
+    return cap > kCapLine.size() ? cap - kCapLine.size() : 0;
+}
+
+// The length of the longest run of whole lines at the start of `lines` that
+// takes at most `room` bytes.
+size_t WholeLinesThatFit(std::string_view lines, uint64_t room) {
+    if (lines.size() <= room) return lines.size();
+    if (room == 0) return 0;
+    const size_t lf = lines.rfind('\n', static_cast<size_t>(room - 1));
+    return lf == std::string_view::npos ? 0 : lf + 1;
+}
+
 void WriteToDestination(std::string_view bytes) {
     const int fd = g_Fd.load(std::memory_order_acquire);
     const uint64_t cap = g_Cap.load(std::memory_order_relaxed);
@@ -59,7 +74,7 @@
     // Room is reserved before writing, so threads never pass the cap
     // together; the one line that first does not fit is replaced by the
     // closing line, and everything after it is dropped.
-    const uint64_t limit = cap > kCapLine.size() ? cap - kCapLine.size() : 0;
+    const uint64_t limit = LineLimit(cap);
     g_InFlight.fetch_add(1);
     const uint64_t before = g_Written.fetch_add(bytes.size());
     if (before + bytes.size() <= limit) {
@@ -84,7 +99,14 @@
     g_Written.store(written, std::memory_order_relaxed);
     g_Mode.store(mode, std::memory_order_release);
     std::string& held = HeldLines();
-    if (!held.empty()) WriteToDestination(held);
+    // Room is reserved for a whole call, so the held lines that fit go first
+    // and by themselves; the remainder then brings the closing line.
+    const std::string_view lines = held;
+    const uint64_t limit = LineLimit(cap);
+    const uint64_t room = limit > written ? limit - written : 0;
+    const size_t fitting = WholeLinesThatFit(lines, room);
+    if (fitting > 0) WriteToDestination(lines.substr(0, fitting));
+    if (fitting < lines.size()) WriteToDestination(lines.substr(fitting));
     if (g_HeldDropped > 0)
         WriteToDestination("[log] " + std::to_string(g_HeldDropped) +
                            " lines written before the log was opened did not fit in memory and "
